The VST3 lifetime tests say that opening a sound while a latency notice is still queued must leave the next pump harmless, but no case opens a sound. The existing cases are a bare instance, a clear, a replacing load and destruction of the rack. Please also cover an empty sound opened over a loaded plug-in, a sound with the plug-in opened over another such sound, and a preloaded sound that is dropped before it is played. The new cases should fail if the plug-in was not there to begin with, so that a pass means something.

The comment at the top of these tests lists the ways an instance can go while its latency notice waits in the host's message queue: a quick clear, a replacing load, and a sound opened while plug-ins restore. The parameter list has only "instance", "clear", "replace" and "destroy". The third situation in the comment therefore has no case of its own, and a regression in how an opened sound lets go of its predecessor's plug-ins would pass unnoticed.

There is a further route by which the rack discards an instance. ChainProcessor keeps preloaded sounds beside the playing rack, and keepPreloaded releases those whose identity is no longer wanted. Such an instance never sits in a playing slot, so neither clearing nor replacing a slot exercises its release. A player who moves quickly through sounds could trigger exactly this, which makes it worth a case next to the opened sounds.

I settle on three new modes. "openEmpty" loads the plug-in as "clear" does and then opens a sound without plug-ins over it. "openOther" restores the plug-in from one sound and then opens a second sound that holds the plug-in too. "dropPreloaded" preloads a sound and lets it go once it is ready. All three join the existing parameter list, so each inherits the child process and the parent's checks on what that child prints.

The new cases need rack-state bytes, and those can be built from the rack's public interface. For the empty sound, an untouched ChainProcessor writes its own state. For a sound with the plug-in, I take copyState from an untouched rack, put the description and a fixture host state into slot 0, and pass the copy to writeState. The alternative is to load the plug-in into a rack and save that rack. I avoid it because the saved bytes would then depend on whether the fixture reports its latency setting back, which I would have to check first. Writing the setting into the copy makes the requested latency explicit.

The third helper, openSound, is a thin call to setStateInformation. The processor in the two opening modes is never prepared. ChainProcessor's documentation says that a sound opened while the rack is prepared loads beside the playing one and takes over at a block boundary. Nothing renders blocks here, so preparing the rack would only add a takeover that has no audio thread to complete it. Staying unprepared keeps the opening cases on the direct path.

Preloading is the opposite: preload returns false when the rack is not playing. For "dropPreloaded" alone I therefore call prepareToPlay with 44100.0 and 512 before the rounds start, and releaseResources after the final settle. I keep both calls conditional on the mode, so that the other cases run under the same conditions as today.

Order matters within each round. In "openOther" I build both sounds before opening the first, because fixtureHostState creates a temporary instance and I want nothing of that kind between the restore and the second opening. After the first opening I settle, check that slot 0 holds an instance, and only then call letTheNoticeQueueUp. No pump runs between that wait and the second opening, so a notice posted during the wait is still queued when the second sound arrives.

A concrete run of "openOther" shows the values. In round 0 the first sound asks for a latency of 10 and the second for 20, and in round 4, the last one, they ask for 14 and 24. Using different values within a round keeps the replaced plug-in's setting distinct from its successor's. At present no child process is ever started with this mode, since the list ends at "destroy". With the mode in the list, the child goes through five such replacements and pumps for 200 ms after each.

For "dropPreloaded", round 0 uses the identity "sound 0" and a latency of 10. preloadReady needs care here, because it is documented as true when every plug-in has loaded or failed. A preload that failed would have no instance and no notice, and the case would then pass without testing anything. I therefore also require liveFixtureInstances to be greater than 0 for the FixtureInstrument library before waiting for the notice. After keepPreloaded receives an empty list, the identity must be gone from preloadedSounds.

I also want the opening cases to confirm that the opening took effect. After the pump, "openEmpty" expects slot 0 to have no hosted plug-in, because the sound opened last names none. "openOther" settles again and expects a hosted plug-in, because the second sound names one. Without these checks, a rack that silently ignored the second sound would keep the old instance alive and the case would still report survival.

I considered holding a weak_ptr to the old Hosted and requiring it to have expired after the pump. That would be a stronger statement about deletion, but replaced render plans are released separately through releaseReplaced, and when that happens in a rack that nobody renders still has to be checked. The tests should not depend on that timing. The same caution applies to "openOther": the rack may let the first instance go at the call or only once its successor is installed, and the pump has to be harmless either way, so the case leaves that moment open.

The plug-in folder check does not stand in the way of restoring from bytes. A stored sound may only name bundles inside the trusted folders or bundles the user once chose, and installFixtureVst3Folder exists for tests that restore a fixture. The child probably calls it already before creating its processor. If it did not, "openOther" would fail at the check for a hosted plug-in, and the slot's message in the output would give the reason.

Finally, the opening comment should match what is covered, so it gains the dropped preloaded sound beside the opened one. The four existing modes keep their steps and their expectations, and the new branches are selected only by their own names. What the tests pin down afterwards is that a queued notice is harmless when its instance goes because a sound was opened over it or because a preloaded sound was discarded, and that an instance really existed in each of those rounds.

@@ -1,7 +1,8 @@
 // A JUCE-built VST3 tells its host about a new latency from its own message
 // thread, so the notice waits in the host's message queue. Deleting the
 // instance before the host handles it (a quick clear, a replacing load, a
-// sound opened while plug-ins restore) must leave the next pump harmless.
+// sound opened while plug-ins restore, a preloaded sound dropped unplayed)
+// must leave the next pump harmless.
 // Each case runs in a child process, so that a crash fails its test instead
 // of ending the whole run.
 
@@ -34,6 +35,35 @@
         // Stops the moment the instance is installed: its notice is still to come.
         return settle (processor)
             && viewSlot (processor, slot).hosted != nullptr;
+    }
+
+    // The rack-state bytes of a sound without any plug-in.
+    juce::MemoryBlock emptySound()
+    {
+        ChainProcessor untouched;
+        juce::MemoryBlock sound;
+        untouched.getStateInformation (sound);
+        return sound;
+    }
+
+    // The rack-state bytes of a sound with the plug-in in its first slot, set
+    // to report the given latency once it is restored.
+    juce::MemoryBlock soundWith (const juce::PluginDescription& description, int latency)
+    {
+        ChainProcessor untouched;
+        auto copy = untouched.copyState();
+        copy.slots[0].description = description;
+        copy.slots[0].state = fixtureHostState (untouched.formatManager, description,
+                                                "latency=\"" + juce::String (latency) + "\"");
+
+        juce::MemoryBlock sound;
+        ChainProcessor::writeState (copy, sound);
+        return sound;
+    }
+
+    void openSound (ChainProcessor& processor, const juce::MemoryBlock& sound)
+    {
+        processor.setStateInformation (sound.getData(), (int) sound.getSize());
     }
 
     // Run only as that child: deletes an instance in the chosen way while its
@@ -49,6 +79,10 @@
         const auto description = describe (processor->formatManager, "VST3",
                                            fixtureVst3 ("FixtureInstrument").getFullPathName());
         ASSERT_TRUE (description.fileOrIdentifier.isNotEmpty()) << "fixture not built";
+
+        // Only a prepared rack keeps sounds preloaded.
+        if (mode == "dropPreloaded")
+            processor->prepareToPlay (44100.0, 512);
 
         // Several rounds, each a fresh instance whose notice is left pending.
         for (int round = 0; round < 5; ++round)
@@ -65,6 +99,32 @@
                 letTheNoticeQueueUp();
                 instance.reset();
             }
+            else if (mode == "openOther")
+            {
+                // Both are built first: nothing may come between the restored
+                // plug-in's notice and the second opening.
+                const auto first = soundWith (description, 10 + round);
+                const auto second = soundWith (description, 20 + round);
+
+                openSound (*processor, first);
+                ASSERT_TRUE (settle (*processor));
+                ASSERT_TRUE (viewSlot (*processor, 0).hosted != nullptr) << viewSlot (*processor, 0).message;
+                letTheNoticeQueueUp();
+                openSound (*processor, second);
+            }
+            else if (mode == "dropPreloaded")
+            {
+                const auto identity = "sound " + juce::String (round);
+                const auto sound = soundWith (description, 10 + round);
+                ASSERT_TRUE (processor->preload (identity, sound.getData(), (int) sound.getSize()));
+                ASSERT_TRUE (pumpUntil ([&] { return processor->preloadReady (identity); }));
+
+                // A failed plug-in counts as ready too, but sends no notice.
+                ASSERT_GT (liveFixtureInstances (fixtureVst3Library ("FixtureInstrument")), 0);
+                letTheNoticeQueueUp();
+                processor->keepPreloaded ({});
+                EXPECT_FALSE (processor->preloadedSounds().contains (identity));
+            }
             else
             {
                 ASSERT_TRUE (loadAndWait (*processor, 0, description, 10 + round));
@@ -73,6 +133,10 @@
                 if (mode == "clear")
                 {
                     processor->clear (0);
+                }
+                else if (mode == "openEmpty")
+                {
+                    openSound (*processor, emptySound());
                 }
                 else if (mode == "replace")
                 {
@@ -90,9 +154,24 @@
             }
 
             pumpFor (200);
+
+            // The first slot must hold what the sound opened last says.
+            if (mode == "openEmpty")
+            {
+                EXPECT_TRUE (viewSlot (*processor, 0).hosted == nullptr);
+            }
+            else if (mode == "openOther")
+            {
+                ASSERT_TRUE (settle (*processor));
+                EXPECT_TRUE (viewSlot (*processor, 0).hosted != nullptr);
+            }
         }
 
         ASSERT_TRUE (settle (*processor));
+
+        if (mode == "dropPreloaded")
+            processor->releaseResources();
+
         processor.reset();
         pumpFor (200);
         std::cout << "\nSURVIVED " << mode << std::endl;
@@ -128,5 +207,6 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Deletions, Vst3Lifetime,
-                              ::testing::Values ("instance", "clear", "replace", "destroy"));
+                              ::testing::Values ("instance", "clear", "replace", "destroy",
+                                                 "openEmpty", "openOther", "dropPreloaded"));
 }
